When the system refuses to say whether the preference store exists, the store is treated as missing. This happens, for example, when the data folder or its parent may not be searched for a while. The game then counts as having nothing saved, and the real progress can be overwritten once the folder is accessible again. A store that is a link into such a place is even moved aside as a dead link. A refused look-up should leave the store unread, to be tried again later. Stores that are really missing, dangling links and looping links should be handled as today.

The cause is in `path_present`. It calls `fs::symlink_status` with an `error_code`, drops the code and returns `fs::exists` of the status. When `lstat` fails with `EACCES` because the folder lacks search permission, the status type is `file_type::none`, and `fs::exists` is false for that just as it is for `not_found`. A refusal and a real absence therefore give the same answer, although only the second one says anything about the saved progress.

In `try_load` that answer goes straight into the branch commented "A new store". No failure is recorded there, so the load probably ends as a successful read of nothing, with `loaded_` set. The header promises the opposite: a file that could not be read is not taken for an empty store, nothing is written to it until it has been read, and its values then win over what the run wrote in the meantime. Marking the store as loaded too early switches that protection off.

Take a data folder with mode 000 that holds a store with `Coins` at 230, and a process that is not root. `create_directories` has nothing to do, since the folder itself can be seen from its parent. Today `path_present(path)` gives false, the store counts as new, and `Coins` reads as 0. If the game writes `Coins` as 5 and the folder becomes accessible later, the next save most likely puts 5 over the 230. With the new code `ec` holds `EACCES` after the look-up, `failure` becomes a `CannotRead`, and the store stays unread. Once the folder opens up, the 230 is read and wins over the 5.

The same mistake sits one level higher, in `try_open`. If the parent of the data folder may not be searched, `create_directories` fails and `loaded_` is set to true with the argument that there is no folder and so no store. That argument holds when the folder is really missing, but not when the system refused to look. I keep the rule and add its condition: `loaded_` becomes true there only when looking up `path_` itself gives a definite no. I look up `path_` and not `dir` because a regular file in the folder's place then gives `ENOTDIR`, which counts as not found, so that case keeps its present result.

The third case is a link. `try_load` also calls `fs::status`, which follows links, and treats a target that does not exist as "a link to nothing stands in its place". That `ReadFailure` uses the default kind, `BadFile`, so the link is moved aside. If `prefs.sqlite` links to a file in a folder we may not search, `lstat` succeeds and `stat` fails with `EACCES`, so a healthy link takes this path. It should be a `CannotRead`, which leaves the name alone.

I considered testing only for `EACCES` at these places. That would miss an I/O error, which is just as little of an answer. The library already draws the right line with `fs::status_known`: it is false exactly when the type is `none`. Building on it keeps `ENOENT` and `ENOTDIR` as plain absence without a list of errno values.

There are two exceptions where the type is `none` and yet the outcome is certain. A chain of links that runs in a circle gives `ELOOP`, and an overlong path gives `ENAMETOOLONG`. Neither leads to a file, now or after a wait. If I counted them as refusals, a `prefs.sqlite` that links to itself would stay unread for as long as it stands there, whereas today it is moved aside as a link to nothing. `lookup_failed` therefore excludes both, and they keep their present treatment.

For the interface I add an overload of `path_present` that takes an `error_code` and leaves it set only when the look-up failed. The plain overload stays for callers to whom the difference does not matter. A three-valued result type would also work, but this file already passes an `ec` through its filesystem calls, and the overload fits the existing conditions with little rewriting.

`read_copy` gains from this directly. Its comment says that no read is better than an old one passed off as the store, yet a `-wal` or `-journal` whose look-up fails is skipped as if it were absent. With the new overload the failed look-up sets `ec`, the loop copies nothing further, and the existing branch for a failed copy reports it. An absent companion clears `ec`, so the ordinary case goes on as before.

`move_aside` needs the same care because it reports success by returning `target`. If access to the folder disappears between the read and the move, today both the store and its companions look absent, nothing is renamed, and the caller is still told where the file went. In the new code a failed look-up of a candidate name, or of the store itself, returns an error. For a companion I let the rename go ahead when the look-up fails: the existing fallback then tries to remove the file and reports an error if that fails too.

A caller can notice two things. `loaded()` is false where it used to be true in the refused cases, and the log probably speaks of a store that cannot be read instead of preferences that cannot be saved. That wording is the accurate one. A folder that is searchable but not writable is unaffected by the look-up, because `lstat` still gives a definite answer there.

A test should create a store with `Coins` at 230, take all permissions from the folder, open it and expect `loaded()` to be false. It should then write another value, restore the permissions, flush, and expect 230 both in memory and after a fresh open. The same steps belong to an unsearchable parent and to a link into an unsearchable folder, where the link must also still be in place. A link to itself should still be moved aside, and a regular file in place of the data folder should still give `loaded()` as true. The permission cases have to be skipped for root, who may search every folder.

@@ -41,7 +41,9 @@
 //   -shm of another user) is read through a private copy of the file and its
 //   journal or WAL, which SQLite recovers like the original.
 // A lock held by another process is waited for briefly and then left alone: the
-// store stays unread and tries again later.
+// store stays unread and tries again later. The same goes for a look-up that the
+// system refuses (a folder we may not search): it does not say that there is no
+// store, so it is not taken for a new one.
 
 namespace eng {
 
@@ -85,10 +87,27 @@
 
 ReadFailure sqlite_failure(sqlite3* db, int code) { return {sqlite_reason(db, code), classify(code)}; }
 
+// True when a look-up ended without an answer: the system did not say whether there
+// is a file (a folder we may not search, an I/O error). A path that runs in a circle
+// of links or is too long leads to no file, and that is an answer.
+bool lookup_failed(const fs::file_status& status, const std::error_code& ec) {
+  return !fs::status_known(status) && ec != std::errc::too_many_symbolic_link_levels &&
+         ec != std::errc::filename_too_long;
+}
+
+// Whether something holds the name. `ec` is left set only when the look-up failed; a
+// missing file is not an error.
+bool path_present(const fs::path& p, std::error_code& ec) {
+  // symlink_status: a dangling link still occupies the name.
+  const fs::file_status status = fs::symlink_status(p, ec);
+  if (!lookup_failed(status, ec)) ec.clear();
+  return fs::exists(status);
+}
+
+// For callers to whom a failed look-up means the same as a missing file.
 bool path_present(const fs::path& p) {
   std::error_code ec;
-  // symlink_status: a dangling link still occupies the name.
-  return fs::exists(fs::symlink_status(p, ec));
+  return path_present(p, ec);
 }
 
 fs::path with_suffix(const fs::path& p, std::string_view suffix) {
@@ -110,21 +129,25 @@
       return std::nullopt;
     }
     target = with_suffix(path, fmt::format(".corrupt-{}", n));
-    bool taken = path_present(target);
-    for (std::string_view c : kCompanions) taken = taken || path_present(with_suffix(target, c));
+    std::error_code ec;
+    bool taken = path_present(target, ec);
+    for (std::string_view c : kCompanions) taken = taken || ec || path_present(with_suffix(target, c), ec);
+    if (ec) {
+      error = fmt::format("cannot tell whether the name {} is free: {}", target.string(), ec.message());
+      return std::nullopt;
+    }
     if (!taken) break;
   }
   std::error_code ec;
-  if (path_present(path)) {
-    fs::rename(path, target, ec);
-    if (ec) {
-      error = fmt::format("cannot rename it to {}: {}", target.string(), ec.message());
-      return std::nullopt;
-    }
+  if (path_present(path, ec)) fs::rename(path, target, ec);
+  if (ec) {
+    error = fmt::format("cannot rename it to {}: {}", target.string(), ec.message());
+    return std::nullopt;
   }
   for (std::string_view c : kCompanions) {
     const fs::path from = with_suffix(path, c);
-    if (!path_present(from)) continue;
+    // After a failed look-up it may be there: try to move it all the same.
+    if (!path_present(from, ec) && !ec) continue;
     fs::rename(from, with_suffix(target, c), ec);
     if (!ec) continue;
     // A WAL left beside the new empty file would be replayed into it on open.
@@ -302,9 +325,9 @@
   fs::copy_file(path, copy, ec);
   for (std::string_view c : {"-wal", "-journal"}) {
     const fs::path from = with_suffix(path, c);
-    // A companion we cannot copy holds changes the copy would lack: better no read
-    // than an old one passed off as the store.
-    if (!ec && path_present(from)) fs::copy_file(from, with_suffix(copy, c), ec);
+    // A companion we cannot look up or copy may hold changes the copy would lack:
+    // better no read than an old one passed off as the store.
+    if (!ec && path_present(from, ec)) fs::copy_file(from, with_suffix(copy, c), ec);
   }
   if (ec) {
     failure = ReadFailure{fmt::format("cannot copy it to read it: {}", ec.message()), ReadKind::CannotRead};
@@ -380,8 +403,10 @@
   std::error_code ec;
   if (!dir.empty()) fs::create_directories(dir, ec);
   if (ec) {
-    // No folder, so no store in it: the zeros the game reads are the truth.
-    loaded_ = true;
+    // No folder, so no store in it: the zeros the game reads are the truth. But when
+    // the look-up fails as well, a store may lie there that has to be read first.
+    std::error_code look_up;
+    if (!path_present(path_, look_up) && !look_up) loaded_ = true;
     error = fmt::format("cannot create the directory {}: {}", dir.string(), ec.message());
     return false;
   }
@@ -395,9 +420,18 @@
   std::vector<std::string> skipped;
   std::optional<ReadFailure> failure;
   std::error_code ec;
-  const fs::file_status target = fs::status(path, ec);
-  if (!path_present(path)) {
+  const bool present = path_present(path, ec);
+  std::error_code target_ec;
+  const fs::file_status target = fs::status(path, target_ec);
+  if (ec) {
+    // Not a new store: the saved progress may lie there, out of reach for now.
+    failure = ReadFailure{fmt::format("looking it up failed: {}", ec.message()), ReadKind::CannotRead};
+  } else if (!present) {
     // A new store.
+  } else if (lookup_failed(target, target_ec)) {
+    // A link into a folder we may not search is not a link to nothing.
+    failure = ReadFailure{fmt::format("looking up what it links to failed: {}", target_ec.message()),
+                          ReadKind::CannotRead};
   } else if (fs::is_directory(target)) {
     failure = ReadFailure{"a directory stands in its place"};
   } else if (!fs::exists(target)) {
